Accept request targets that carry a full URL. A scraper configured to go through an HTTP proxy sends "GET http://node1:9100/metrics HTTP/1.1", and HTTP/1.1 expects servers to understand that form. Today the reader reports the whole URL as the target, so it does not read as "/metrics". For http and https URLs, in any letter case, the target should be just the path and query, with "/" where the path is missing. A URL with a missing host, an invalid host or a non-numeric port should be refused with 400. Other targets, and the 505 for unsupported versions, should stay as they are.

The reader takes the target straight from between the two spaces of the request line. For "GET /metrics HTTP/1.1" that is the 8 characters from position 4, which is exactly the path. Nothing in that step knows that a target can also be a complete URL, which HTTP calls the absolute form. Clients use this form when they believe they are talking to a proxy, and HTTP/1.1 asks servers to accept it too.

With "GET http://node1:9100/metrics HTTP/1.1" the spaces are at 3 and 29, so the present target is the 25 characters "http://node1:9100/metrics". The request line is well formed, so the reader does not object to it. The endpoint probably compares the target with the path it serves, in which case such a scraper gets a refusal even though it asked for the right resource. I still have to check that comparison, but a target that holds the path is clearly the more useful result for any caller.

I want the reduction to happen in the reader and not in the endpoint. The form of the target is a matter of HTTP syntax, and the reader already deals with syntax without needing a socket. A caller that reads request().target then needs no second rule, and the behaviour can be tested by feeding bytes. It also means that http_request keeps its present fields, since the host in the URL has no use here.

The work splits into three small questions. The first is whether the target starts with a scheme we know, which scheme_length answers with 7 for "http://", 8 for "https://" and 0 for anything else. Schemes are case-insensitive, so it passes the prefix through lower before comparing. Only the prefix is lowered, because the path is case-sensitive and has to reach the caller as it was sent.

The second question is where the authority ends. It runs from the end of the scheme to the first "/" or "?", or to the end of the target if neither occurs. In the example the scheme is 7 characters and "node1:9100" is 10, so the authority ends at 17. Erasing the first 17 characters leaves "/metrics". A query needs no handling of its own, because it simply stays behind the path.

The path may be missing altogether. "http://node1:9100" leaves an empty string after the erase, and "HTTPS://[::1]:9100?x=1" leaves "?x=1". In both cases to_origin_form puts a "/" in front, which gives "/" and "/?x=1". An empty path in an http URL means the root, so this is the right reading, and a caller does not receive an empty target from this step.

The third question is whether the authority makes sense. I could drop everything up to the path unseen, but then "http:///metrics" and "http://:9100/metrics" would pass as "/metrics" although neither names a host. Those are malformed request targets, and a malformed request line deserves a 400. So is_host_port requires a host that is not empty, made of characters that a URL allows there, and if a colon follows, only digits after it. A port with no digits, as in "node1:", is legal URL syntax and passes.

An IPv6 address needs care because it holds colons itself. Cutting "[::1]:9100" at the first colon would leave "[" as the host, so the end is the closing bracket when the text opens with one. For that input the bracket is at 4, the rest starts at 5 with a colon, and "9100" is all digits. An unclosed "[::1" is refused, and so is an empty "[]". User information such as "user@node1" is refused as well, because "@" is not among the host characters; an http URL in a request should not carry it.

The position of the call in parse_request_line matters. Just above it, an unrecognised version sets error_status_ to 505 when it starts with "HTTP/", and to 400 otherwise. If the target were examined first, a request with both a bad URL and an unsupported version would change from 505 to 400. Reducing the target after the version branch keeps that answer. A refused URL returns false without setting error_status_, and the fallback for that case is 400.

Targets without one of the two schemes are left untouched. That covers "/metrics", "*", and a URL with some other scheme such as "ftp://node1/metrics", which still reaches the caller whole. I see no reason to interpret a scheme that this endpoint has nothing to do with. A path that merely contains a URL, for example "/probe?target=http://node1", is safe too, since the scheme counts only at the very start.

The length bound needs no adjustment, though it deserves a remark. The size check against HTTP_MAX_REQUEST_LINE works on the bytes in the buffer, before any target is taken out of them. A long URL therefore counts in full, even if its path is short, and is answered with 414 as before. The comment there should say so, and the comments at the top and above parse_request_line should describe the new form, since the target is no longer always the plain text between the spaces.

A test should feed complete requests and compare the target for the plain path, for both schemes, for a mixed-case scheme, for a missing path with and without a query, and for a bracketed address. It should also pin that "http://:9100/metrics" and "http://node1:91x/metrics" fail with 400, and that the former combined with "HTTP/2.0" still fails with 505. Finally, one case should confirm that a path with capital letters keeps them, because that is what a careless use of lower would break.

@@ -1,5 +1,6 @@
 // Request parsing for the metrics endpoint: only what a scraper sends (a request
-// line and headers, no body) is accepted.
+// line and headers, no body) is accepted. A target given as a full URL, as scrapers
+// behind a proxy setting send it, is reduced to its path and query.
 #include "http_request.h"
 
 #include <algorithm>
@@ -21,6 +22,17 @@
   if (start == std::string::npos) return "";
   const size_t end = text.find_last_not_of(" \t");
   return text.substr(start, end - start + 1);
+}
+
+// The length of the "http://" or "https://" that `target` starts with (case-insensitive),
+// or 0 if it starts with neither.
+size_t scheme_length(const std::string& target) {
+  for (const char* scheme : {"http://", "https://"}) {
+    const size_t length = strlen(scheme);
+    // Only the prefix is lowered: the path behind it is case-sensitive.
+    if (lower(target.substr(0, length)) == scheme) return length;
+  }
+  return 0;
 }
 
 // Whether the comma-separated list holds `token` (case-insensitive, parameters such
@@ -63,6 +75,46 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
+// The characters of a host in a URL. The colon occurs only in an address in brackets; elsewhere
+// it ends the host, which is_host_port() sees to.
+bool is_host_char(char c) {
+  static const std::string others = "-._~!$&'()*+,;=%:";
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || others.find(c) != std::string::npos;
+}
+
+// Whether the text is a host, optionally followed by a colon and a port. The host may be an IPv6
+// address in brackets, as in "[::1]:9100". The port may be empty, which URLs allow.
+bool is_host_port(const std::string& text) {
+  const bool bracketed = text.starts_with("[");
+  const size_t host_start = bracketed ? 1 : 0;
+  const size_t host_end = std::min(text.find(bracketed ? ']' : ':'), text.size());
+  if (host_end == host_start) return false;
+  for (size_t i = host_start; i < host_end; ++i) {
+    if (!is_host_char(text[i])) return false;
+  }
+  size_t rest = host_end;
+  if (bracketed) {
+    // The bracket was never closed.
+    if (host_end == text.size()) return false;
+    ++rest;
+  }
+  if (rest == text.size()) return true;
+  return text[rest] == ':' && text.find_first_not_of("0123456789", rest + 1) == std::string::npos;
+}
+
+// Reduces a target in absolute form to its path and query: "http://node1:9100/metrics" becomes
+// "/metrics". Any other target is left as it is. False if the URL names no valid host and port.
+bool to_origin_form(std::string& target) {
+  const size_t start = scheme_length(target);
+  if (start == 0) return true;
+  const size_t end = std::min(target.find_first_of("/?", start), target.size());
+  if (!is_host_port(target.substr(start, end - start))) return false;
+  target.erase(0, end);
+  // An empty path means the root, with or without a query behind it.
+  if (!target.starts_with("/")) target.insert(0, "/");
+  return true;
+}
+
 }  // namespace
 
 // Once a request is complete, further bytes are only stored: request() stays unchanged until
@@ -91,7 +143,8 @@
 }
 
 // Needs exactly two spaces. In "GET /metrics HTTP/1.1" they are at 3 and 12, so the target is the
-// 8 characters from 4.
+// 8 characters from 4. A target in absolute form, as in "GET http://node1:9100/metrics HTTP/1.1",
+// is stored as its path and query, here "/metrics" too.
 bool http_request_reader::parse_request_line(const std::string& line) {
   const size_t first = line.find(' ');
   const size_t second = first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
@@ -113,6 +166,9 @@
     error_status_ = version.starts_with("HTTP/") ? 505 : 400;
     return false;
   }
+  // Comes after the version, so that an unsupported one is still answered with 505. A bad URL
+  // leaves the status unset, which makes it a 400.
+  if (!to_origin_form(request_.target)) return false;
   // The version's default, which a Connection header parsed later can override.
   request_.keep_alive = !request_.http10;
   return true;
@@ -137,7 +193,8 @@
 // Starts again from the front of the buffer on each call and removes nothing until the whole
 // header block is there, so a request may arrive in pieces of any size.
 http_request_reader::state http_request_reader::parse() {
-  // The request line first: refused as soon as it outgrows its bound, complete or not.
+  // The request line first: refused as soon as it outgrows its bound, complete or not. A target
+  // in absolute form counts in full, as it was sent.
   const size_t line_end = buffer_.find('\n');
   if (line_end == std::string::npos) {
     if (buffer_.size() > HTTP_MAX_REQUEST_LINE) return fail(414);
